The assignments of content ids and patch versions each spell out the same sequence: refuse a null pointer with a length, refuse and log a short text, check the characters, then store them. The one real difference, how a character outside the form is answered and whether it is logged, is buried in that repetition, so a correction to one can easily miss the other. We want the sequence to exist once, with each identifier's way of reporting a refusal stated beside its table. Return codes, log lines and stored values must stay exactly as they are for both identifiers.

Both assign methods do the same work in the same order. They return kObrErrInvalidArgument for a null pointer with a non-zero length, and they log the two lengths and return kObrErrFailed when len is below kLength. Then they run FirstMismatch over the predicates and finally store kLength characters in m_text. The bodies are separate copies, so each rule about the order of checks is written down twice.

The copies differ in only three respects. The unit and the location of the length line are different: kObrUnitContentId with 62 against kObrUnitPatchVersion with 61. A content id with a bad character returns kObrErrBadContentId and logs nothing, whereas a patch version logs the character and its position at location 71 and returns kObrErrFailed. Today a reader has to compare two bodies line by line to discover this, and cannot easily tell whether the missing log line for content ids is intended. The header does document it as intended, so the code should state it openly too.

A smaller awkwardness sits in FirstMismatch. It takes a plain pointer to the predicates and a separate count n, although the comment at the top of the file says that the table's length fixes how many bytes are checked. That holds now because both calls pass kLength and both tables are declared with kLength, but the function itself does not enforce it. A call with a count larger than its table would compile and read past the end.

I want one function, AssignChecked, that carries the whole sequence, and a small constant structure per identifier, FormReport, that carries the differences. FormReport holds the unit, the location of the length line, the location of the character line and the code for a bad character. Each instance goes directly under the heading of its identifier, so the table and the reporting rules can be read together.

For the content id, the location of the character line has to say that there is no such line. I use a named constant, kNotLogged, with the value -1. The locations in use are all positive, so it cannot be confused with a real one. A separate bool would also work, but then a structure could hold a location and a flag that contradict each other.

The obvious alternative is to place the shared sequence in ObrTaskFixedText, since both classes already derive from it and it already provides the Assign overloads. That would mean changing the header, and the logging details would have to be visible there or passed through additional members of the derived classes. The sequence is an implementation detail of these two methods, so the unnamed namespace of the source file is the better place, and the public interface does not move.

Another option is to share only the null and length checks and leave the character check in each method. I reject it because each method would still have to convert the pointer, call FirstMismatch, handle the position and store the text. The rule that matters most, that nothing is written before everything has been validated, would then still depend on two bodies. Passing a callback for the bad character would avoid this, but it is more machinery than one integer comparison needs.

AssignChecked and FirstMismatch become templates over the table length N and take the predicates by reference to an array of N elements. N is deduced from the type of the table, so the number of bytes checked, the number stored and the second number in the length line all come from the same declaration. For the content id N is 36, and for the patch version it is 5, which are the values of kLength today. The compiler instantiates each template twice, which is a negligible cost for functions of this size.

Take the patch version text "1a.00" with length 5. Under the present lines the length check passes, FirstMismatch returns 1 because 'a' is not a digit, the log gets "a 1" at location 71, and the method returns kObrErrFailed. Under the new lines AssignChecked finds the same position 1 and sees that the character location in kPatchVersionReport is 71, not kNotLogged. It therefore logs the same "a 1" and returns the structure's character_error, which is again kObrErrFailed.

Take the content id "XY0001-ABCd12345_00-0123456789ABCDEF", which has 36 characters and a lower-case letter at position 10. At present FirstMismatch returns 10, and the method returns kObrErrBadContentId without logging. In the new version the position is again 10, but kContentIdReport carries kNotLogged, so the log call is skipped and kObrErrBadContentId is returned. If the same object is given only the first 20 of these characters, both versions log "20 36" at location 62 and return kObrErrFailed.

The edge cases depend on the order of the checks, so I keep that order. A null pointer with length 0 passes the first test and fails the length check, so it is still logged as a too-short text. A text longer than N is accepted if its first N bytes fit, which is how the 48-byte header form of a content id and the 6-byte form of a patch version work. The string's assign remains the last step and is reached only after every check has passed, so a refused text leaves the previous value in place.

The target string is passed by reference as the first argument. Assigning an identifier from its own stored text behaves as before, because the checks only read and the final step is the same call to the string's assign with the same pointer and length. The length arguments of the log call keep their casts to unsigned long, so the format string stays valid.

The comment at the top of the file needs attention, because it says that both assign methods validate before they write m_text. I reword it to name AssignChecked and FormReport. The note about the null pointer moves with the check it explains, and the note about the tail of the 48-byte form stays in the content id's method, since that form belongs to content ids alone.

No caller has to change: both assign signatures are untouched, and so are the results that the Assign overloads in the header pass on. A test should pin down the return code and the stored text for each refusal of both classes: null with a length, a short text, and a bad character at the first and at the last position, each tried on an object that already holds a value. If the tests can capture the log, the most useful check is that a bad content id character produces no line while "1a.00" produces "a 1", since a slip in the two FormReport constants would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Implements the character classes and the validating assignments of content ids and patch
- * versions. Each identifier has a table with one predicate per position. FirstMismatch walks that
- * table and the text side by side, so the table's length fixes how many bytes are checked, and any
- * bytes after them are neither checked nor kept. Both assign methods validate completely before
- * writing m_text, so a refused text leaves the previous value in place. GetTitleId only slices the
- * stored text.
+ * versions. Each identifier has a table with one predicate per position and a FormReport that says
+ * how a refused text is reported. AssignChecked is the one assignment behind both assign methods:
+ * the table's length fixes how many bytes are checked, and any bytes after them are neither checked
+ * nor kept. It validates completely before writing the stored text, so a refused text leaves the
+ * previous value in place. GetTitleId only slices the stored text.
  */
 #include "pyrk/tasks/obr_task_content_id.h"
 
@@ -22,6 +22,20 @@
 constexpr int kLocPatchLength = 61;
 constexpr int kLocPatchCharacter = 71;
 
+// Stands in a FormReport for the location of an error line that is not written.
+constexpr int kNotLogged = -1;
+
+// How the assignment of one identifier reports a text that it refuses. A too-short text is always
+// logged and answered with kObrErrFailed; only its unit and location differ.
+struct FormReport {
+  unsigned unit;
+  int length_location;
+  // Location of the line that names a character outside the form, or kNotLogged.
+  int character_location;
+  // The answer for a character outside the form.
+  int character_error;
+};
+
 // Explicit ranges are used rather than the locale-dependent library classes, so bytes from 0x80 up
 // and lower-case letters never match.
 int IsUpper(int c) {
@@ -32,13 +46,40 @@
   return c >= '0' && c <= '9';
 }
 
-// The first failing position of text[0, n) against the predicates, or -1.
-int FirstMismatch(const unsigned char* text, unsigned n, const ObrCharPredicate* predicates) {
+// The first failing position of text[0, N) against the N predicates, or -1.
+template <unsigned N>
+int FirstMismatch(const unsigned char* text, const ObrCharPredicate (&predicates)[N]) {
   // The loop stops at the first failing position, so later characters are never looked at.
-  for (unsigned i = 0; i < n; ++i) {
+  for (unsigned i = 0; i < N; ++i) {
     if (!predicates[i](text[i])) return int(i);
   }
   return -1;
+}
+
+// Checks the first N bytes of data against the predicates and keeps them in `stored`. Returns 0,
+// or the error of the first check that fails; `stored` is then unchanged.
+template <unsigned N>
+int AssignChecked(obrstring& stored, const void* data, unsigned len,
+                  const ObrCharPredicate (&predicates)[N], const FormReport& report) {
+  // A null pointer with length 0 passes this test and fails the length check below, logged as a
+  // too-short text.
+  if (!data && len) return kObrErrInvalidArgument;
+  if (len < N) {
+    ObrLogError(report.unit, report.length_location, "%lu %lu\n", (unsigned long)len,
+                (unsigned long)N);
+    return kObrErrFailed;
+  }
+  const auto* text = static_cast<const unsigned char*>(data);
+  int at = FirstMismatch(text, predicates);
+  if (at >= 0) {
+    // The log names the first bad character and its position, so patch version "1a.00" logs "a 1".
+    if (report.character_location != kNotLogged) {
+      ObrLogError(report.unit, report.character_location, "%c %d\n", text[at], at);
+    }
+    return report.character_error;
+  }
+  stored.assign(reinterpret_cast<const char*>(text), N);
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
 // ---------------------------------------------------------------------------------------------
 // Content id.
 
+// A character outside the form has an error code of its own and leaves no line in the log.
+constexpr FormReport kContentIdReport = {kObrUnitContentId, kLocContentIdLength, kNotLogged,
+                                         kObrErrBadContentId};
+
 // clang-format off
 const ObrCharPredicate ObrTaskContentId::predicates[kLength] = {
     // 0-5
@@ -82,19 +127,8 @@
 // clang-format on
 
 int ObrTaskContentId::assign(const void* data, unsigned len) {
-  // A null pointer with length 0 passes this test and fails the length check below, logged as a
-  // too-short text.
-  if (!data && len) return kObrErrInvalidArgument;
-  if (len < kLength) {
-    ObrLogError(kObrUnitContentId, kLocContentIdLength, "%lu %lu\n", (unsigned long)len,
-                (unsigned long)kLength);
-    return kObrErrFailed;
-  }
-  const auto* text = static_cast<const unsigned char*>(data);
   // Only the first kLength bytes are judged, so a 48-byte header form with any tail is accepted.
-  if (FirstMismatch(text, kLength, predicates) >= 0) return kObrErrBadContentId;
-  m_text.assign(reinterpret_cast<const char*>(text), kLength);
-  return 0;
+  return AssignChecked(m_text, data, len, predicates, kContentIdReport);
 }
 
 int ObrTaskContentId::GetTitleId(obrstring& out) const {
@@ -113,25 +147,15 @@
 // ---------------------------------------------------------------------------------------------
 // Patch version.
 
+// A character outside the form is logged and shares its error code with a too-short text.
+constexpr FormReport kPatchVersionReport = {kObrUnitPatchVersion, kLocPatchLength,
+                                            kLocPatchCharacter, kObrErrFailed};
+
 const ObrCharPredicate ObrTaskPatchVersion::predicates[kLength] = {IsDigit, IsDigit, obrIsPeriod,
                                                                    IsDigit, IsDigit};
 
 int ObrTaskPatchVersion::assign(const void* data, unsigned len) {
-  if (!data && len) return kObrErrInvalidArgument;
-  if (len < kLength) {
-    ObrLogError(kObrUnitPatchVersion, kLocPatchLength, "%lu %lu\n", (unsigned long)len,
-                (unsigned long)kLength);
-    return kObrErrFailed;
-  }
-  const auto* text = static_cast<const unsigned char*>(data);
-  int at = FirstMismatch(text, kLength, predicates);
-  if (at >= 0) {
-    // The log names the first bad character and its position, so "1a.00" logs "a 1".
-    ObrLogError(kObrUnitPatchVersion, kLocPatchCharacter, "%c %d\n", text[at], at);
-    return kObrErrFailed;
-  }
-  m_text.assign(reinterpret_cast<const char*>(text), kLength);
-  return 0;
+  return AssignChecked(m_text, data, len, predicates, kPatchVersionReport);
 }
 
 }  // namespace obr
